With -f, when another process keeps the shown file from being opened even for its size and no other file is queued after it, the user waits without explanation. Give the existing in-use notice there too, and let each newly shown file earn its own.

In follow_poll(), find_file() with Access::size can answer gone, ready or refused, but only the first two have a branch. On a refusal read_refused stays false, so note_refusal() is told that nothing was refused, and change->in_use stays false however long this lasts. The comment above read_refused explains why such a file must not block finishing once another follows it. It does not cover the case where no other file comes. There the display is silent, although in_use_notice_ms exists so that the user learns why nothing arrives.

Setting read_refused in that case would be the shortest way, but read_refused also makes follow_poll() return before the shown file can be finished. A file marked for deletion would then hold up its successor. I therefore keep a separate size_refused, which only feeds note_refusal(). It is set only while follower->queued is 0, because with a successor queued the shown file is due to be finished soon and a notice saying "waiting" would mislead.

Suppose the size is refused at every poll from clock 1000 on, the polls are 1000 ms apart and nothing is queued. Today in_use is false at every one of them. With size_refused, the refusal counts from 1000, and the poll at 6000 sets in_use, since in_use_notice_ms is 5000. The poll at 7000 does not repeat it. If refused reads and refused sizes alternate, a refused size resets the count today; with nothing queued, both now add to the same stretch.

The notice is given once until bytes can be read, and a file refused its size may be finished without that ever happening. Its successor would then inherit the told state and stay silent during a refusal of its own. So show_oldest_queued_file() calls note_refusal(follower, false, true), as the run driver already does to make a later refusal count afresh. Tests should pin down the single notice after five seconds, the unhindered switch when another file follows, and a second notice for a refused successor.

@@ -244,6 +244,9 @@
     follower->finished = false;
     follower->finish_at_ms = first.finish_at_ms;
     follower->length = first.length;
+    // A notice given for the file before says nothing of this one: its
+    // refusals count afresh.
+    note_refusal(follower, false, true);
     note_change(follower);
     change->next = Next::new_file;
     change->from = first.resume_at;
@@ -285,8 +288,11 @@
     // Bytes there that cannot be read now keep the shown file from being
     // finished.  A file refused even its size (on Windows, one marked for
     // deletion that its writer still has open) is finished like a quiet
-    // one once another follows it: nothing more can come of it.
+    // one once another follows it: nothing more can come of it.  While none
+    // is queued, its refusal counts towards the in-use notice as that of a
+    // read does.
     bool read_refused = false;
+    bool size_refused = false;
     bool unsure = !progress.current;   // the display has not taken the last news yet
     if (!follower->finished && progress.current) {
         Found found = find_file(&follower->shown, Access::size);
@@ -310,9 +316,14 @@
                 follower->finish_at_ms = follower->clock_ms + quiet_ms;
                 note_change(follower);
             }
-        }
-    }
-    change->in_use = note_refusal(follower, read_refused, change->next != Next::wait);
+        } else {
+            // With another file queued the wait for this one ends soon, and
+            // needs no notice.
+            size_refused = follower->queued == 0;
+        }
+    }
+    change->in_use = note_refusal(follower, read_refused || size_refused,
+                                  change->next != Next::wait);
     if (measure_queued_files(follower) != 0)
         return -1;
     if (queue_new_file(follower) != 0) {
